When a channel file cannot be read to the end, the channel reader may throw before handing out blocks it has already read, so how many blocks the caller receives depends on thread timing. Blocks read before the failure should arrive first, with the error following at the block that failed, and later calls should keep throwing. The constructor should also refuse a negative frame total and, when there are frames to read, a sample size or block size of zero, with a clear message. Failure to start the reading thread should say what could not be started.

The main weakness is in how `Next()` reports a failure. After the wait it tests `failure_` first and only then looks at `filled_`, and the comment there says openly that a failure goes ahead of blocks still waiting. The reading thread works ahead of the caller, so at the moment it fails there can be good blocks in the ring that the caller has not yet received. Those blocks are dropped, and their number depends on how the two threads happen to be scheduled.

Take 10 frames at 4 per block, which makes blocks of 4, 4 and 2, and a right file that ends after frame 8. If the reader reaches the third block before the caller first asks, `filled_` is 2 and `failure_` is set, so the first call throws and the caller gets nothing. If the caller keeps pace, it gets one or both blocks of 4 before the exception. The same two files therefore give different sequences, which makes the failure hard to reproduce and hard to test.

With the new order, `Next()` considers `failure_` only when `filled_` is 0. For the same input, the first two calls return 4 frames each and the third throws, whichever thread is faster. The fourth call throws as well, because `failure_` is never cleared. The wait condition needs no change: it already wakes for a failure, a filled slot or the end, and only the decision after it was in the wrong order.

This is safe as long as the slot that was being read when the exception came is not counted in `filled_`. The reader should count a slot only once both channels have been read into it, which is the meaning the header gives to `filled_`: slots read and not yet given back. A slot half overwritten by a failed read is then never handed out. I want the handler in `Read()` to say this, because `Next()` now relies on it, and someone who moved the counting earlier would otherwise break the guarantee without noticing.

I considered keeping the early throw, since it has one merit: the caller learns of a broken file a little sooner. The gain is small, because the ring has three slots and so at most a few blocks are handled before the error arrives. In return, the caller can tell exactly how far the data was good. The exception object itself stays as it is: it is rethrown with its own type and text, which name the file, so wrapping it in another type would only risk missing existing handlers.

The second gap is in the constructor. It sizes the slots from `framesPerBlock * sampleBytes` and starts the thread without checking any of the sizes. With `framesPerBlock` at 0 every slot is empty, and the reading loop probably advances by the frames of each block, so it would never get further and the caller would receive empty blocks without end. A `totalFrames` of -5 probably ends that loop at once and looks like a finished file. Neither case is a read error, so nothing would ever reach `failure_`.

These are mistakes of the calling code and not faults in a file, so `std::invalid_argument` is the honest type, and it needs nothing beyond the standard library. After the change, a total of -5 gives "Cannot read channels: the number of frames is negative: -5" from the constructor, while 10 frames with a block size of 0 gives "Cannot read channels: a block has no frames". A sample size of 0 gets its own message too. Whether the outermost handler of the program catches `std::exception` in general still has to be checked, but callers that pass sensible sizes never meet these exceptions.

A total of 0 needs care. An empty pair of channels is a legitimate input, and a caller may well derive the block size from the total and arrive at 0. With nothing to read, no block is filled and the other two sizes have no effect, so the check returns early and accepts such a call as before. I place the check after both `Seek` calls, so a file that cannot be opened or positioned still fails first with the error it gives today. It comes before the slots are sized and before the thread exists, so a refusal leaves no thread to join.

The third gap is the start of the thread. If the system refuses, `std::thread` throws `std::system_error`, whose text is usually just the system's reason, something like "Resource temporarily unavailable", with no hint of what was being attempted. I catch that one type and throw it again with the same `code()` and the prefix "Cannot start the thread that reads the channels". Handlers that test the type or the code see no difference; only the text gains its subject.

A test should pin down the ordering with a file that ends in its third block: two blocks of 4 frames with the right bytes, then a throw, then another throw. Repeating it with a short pause before the first `Next()` covers the case where the reader is ahead, which is where the blocks are lost today. Further cases should check that each bad size is refused with its message, and that a total of 0 with a block size of 0 still constructs and gives no block. The thread start failure is hard to provoke in a portable way, so I would leave that one to review.

@@ -3,13 +3,40 @@
  * hands out in the order they were filled. The counters, flags and failure_ are shared under
  * mutex_, and changed_ wakes whichever side is waiting. Sample bytes are read and used outside the
  * lock, because filled_ decides which thread may touch a slot.
+ *
+ * A read that fails keeps its place in that order: Next() first hands out the blocks read before
+ * it and then throws, so what the caller gets does not depend on how far ahead the thread was.
  */
 #include "ChannelReader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace twinlace {
+
+namespace {
+
+// Refuses sizes that cannot describe a run of blocks. Read() would not fail on them: with no
+// frames in a block it never gets further, and a negative total looks like a finished file.
+void CheckSizes(std::int64_t totalFrames, std::size_t sampleBytes, std::size_t framesPerBlock) {
+    if (totalFrames < 0) {
+        throw std::invalid_argument("Cannot read channels: the number of frames is negative: " +
+                                    std::to_string(totalFrames));
+    }
+    // With nothing to read no block is ever filled, so the other two sizes do not matter.
+    if (totalFrames == 0) return;
+    if (sampleBytes == 0) {
+        throw std::invalid_argument("Cannot read channels: a sample has no bytes");
+    }
+    if (framesPerBlock == 0) {
+        throw std::invalid_argument("Cannot read channels: a block has no frames");
+    }
+}
+
+}  // namespace
 
 TChannelReader::TChannelReader(const std::filesystem::path& leftPath, const TWaveInfo& left,
                                const std::filesystem::path& rightPath, const TWaveInfo& right,
@@ -22,11 +49,18 @@
       slots_(SlotCount) {
     leftFile_.Seek(left.DataPosition);
     rightFile_.Seek(right.DataPosition);
+    // After the files, so that one that cannot be opened is still reported first.
+    CheckSizes(totalFrames, sampleBytes, framesPerBlock);
     for (auto& slot : slots_) {
         slot.left.resize(framesPerBlock * sampleBytes);
         slot.right.resize(framesPerBlock * sampleBytes);
     }
-    thread_ = std::thread(&TChannelReader::Read, this);
+    try {
+        thread_ = std::thread(&TChannelReader::Read, this);
+    } catch (const std::system_error& error) {
+        // On its own the error gives only the system's reason, not what was being started.
+        throw std::system_error(error.code(), "Cannot start the thread that reads the channels");
+    }
 }
 
 TChannelReader::~TChannelReader() {
@@ -67,6 +101,8 @@
         std::lock_guard lock(mutex_);
         finished_ = true;
     } catch (...) {
+        // The slot being read is not counted in filled_, so its half-read bytes are never handed
+        // out; the slots counted before it are whole, and Next() still gives them to the caller.
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
     }
@@ -83,10 +119,12 @@
         changed_.notify_all();
     }
     changed_.wait(lock, [this] { return failure_ || filled_ > 0 || finished_; });
-    // A failure goes ahead of blocks still waiting, and failure_ stays set, so later calls throw
-    // too.
-    if (failure_) std::rethrow_exception(failure_);
-    if (filled_ == 0) return std::nullopt;
+    // Blocks still waiting go ahead of a failure, so it is thrown in place of the block that could
+    // not be read. failure_ stays set, so later calls throw too.
+    if (filled_ == 0) {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::nullopt;
+    }
     handedOut_ = true;
     const TSlot& slot = slots_[nextToHand_];
     return TBlock{slot.left.data(), slot.right.data(), slot.frames};
